The ROLLBACK and SET rules each spell out by hand how to test whether the word at a given position is a certain keyword. ROLLBACK repeats the same two bounds checks, while the INDEX and DIALECT tests check only the count. Make these positional keyword tests uniform and easier to read, with every classification unchanged.

The rules receive two sizes: `words`, which holds at most the first four words, and `count`, which may be given as five for anything longer. A safe look at a position therefore has to respect both. `classifyRollback` does this twice, with `next < count && next < words.size()` in front of the WORK comparison, and with `next + 1 < count && next < words.size()` in front of the TO comparison. `classifySet` reads `words[2]` for INDEX and DIALECT after testing `count` alone. That is fine as long as the parser fills both consistently, which it probably does, but the reader has to work out why the two functions differ.

I want one small predicate, `isKeywordAt`, that takes the words, the count, an index and a keyword, checks the index against both sizes and then calls `equalsIgnoreCase`. In `classifyRollback` the mutable `next` becomes a constant: 2 when WORK stands at index 1, otherwise 1. An alternative is to clamp `count` to `words.size()` at the top, but `classifySet` tests exact counts such as `count == 4`, and a five-word statement clamped to four would wrongly pass that test.

Some conditions have to stay outside the predicate. `next + 1 < count` demands a savepoint name after TO, which is more than the presence of TO. `count == 4` for SQL DIALECT is an exact length, so it stays too. Only `count >= 3` in the STATISTICS rule is dropped, because looking at index 2 already implies it. RETAINING remains an exact, case-sensitive comparison and must not use the new predicate.

`ROLLBACK WORK TO sp1` has a count of 4; `next` is 2 both before and after, and the result is `stmtRollbackSavePoint`. `ROLLBACK WORK` also gives 2, but 3 is not below 2, so it stays `stmtERR`. `SET STATISTICS INDEX idx` stays `stmtDDL`, while `SET STATISTICS ON` still falls through to `stmtSET`. A test should pin down these four, plus `ROLLBACK TO` without a name, which stays `stmtERR`.

@@ -30,6 +30,13 @@
     return words[1] == "RETAINING" ? StatementKind::stmtCOMMITRetaining : StatementKind::stmtERR;
 }
 
+// Whether the statement's word at this index is the keyword, in any letter case. The count may exceed
+// the words kept, so the index is checked against both.
+bool isKeywordAt(const std::vector<std::string>& words, std::size_t count, std::size_t index,
+                 std::string_view keyword) {
+    return index < count && index < words.size() && equalsIgnoreCase(words[index], keyword);
+}
+
 StatementKind classifyRollback(const std::vector<std::string>& words, std::size_t count) {
     if (count == 1)
         return StatementKind::stmtROLLBACK;
@@ -37,10 +44,8 @@
         return StatementKind::stmtROLLBACKRetaining;
     // ROLLBACK [WORK] TO [SAVEPOINT] name rolls back to a savepoint. Any other form (ROLLBACK WORK,
     // a lower-case retaining) would end the transaction behind the executor's back, so it is refused.
-    std::size_t next = 1;
-    if (next < count && next < words.size() && equalsIgnoreCase(words[next], "WORK"))
-        ++next;
-    if (next + 1 < count && next < words.size() && equalsIgnoreCase(words[next], "TO"))
+    const std::size_t next = isKeywordAt(words, count, 1, "WORK") ? 2 : 1;
+    if (next + 1 < count && isKeywordAt(words, count, next, "TO"))
         return StatementKind::stmtRollbackSavePoint;
     return StatementKind::stmtERR;
 }
@@ -51,11 +56,11 @@
         return StatementKind::stmtDDL;
     if (equalsIgnoreCase(second, "BIND"))
         return StatementKind::stmtSetBind;
-    if (count >= 3 && equalsIgnoreCase(second, "STATISTICS") && equalsIgnoreCase(words[2], "INDEX"))
+    if (equalsIgnoreCase(second, "STATISTICS") && isKeywordAt(words, count, 2, "INDEX"))
         return StatementKind::stmtDDL;
     if (count == 3 && equalsIgnoreCase(second, "TERM"))
         return isUsableTerminator(words[2]) ? StatementKind::stmtTERM : StatementKind::stmtERR;
-    if (count == 4 && equalsIgnoreCase(second, "SQL") && equalsIgnoreCase(words[2], "DIALECT"))
+    if (count == 4 && equalsIgnoreCase(second, "SQL") && isKeywordAt(words, count, 2, "DIALECT"))
         return StatementKind::stmtSET;
     if (count == 3 && equalsAnyIgnoreCase(second, {"AUTODDL", "STATISTICS", "NAMES", "SAVEPOINTS"}))
         return StatementKind::stmtSET;
